When a notcher list run stops by itself, the operator only sees "PATTERN STOPPED.". That text is the same for a piece without a length, a part with no plan yet, an empty pattern, another pattern on the screen, and a cut, notch or eject that halted part way. The operator cannot tell what to correct, or whether the piece on the machine was booked.

Please have the production screen's status bar say why and where the run stopped, and drop that text at the next START. The rail's status line must stay as it is, a stop counted as the operator's must keep its present display, and a missing script keeps its own message.

The weakness is that `stop()` is the single exit for very different situations. It writes "PATTERN STOPPED." to the rail's status line, switches the outputs off and sets the halt flag. `run()` reaches it for a pattern that differs from the expected one, for `unreadablePattern()`, for `unplannedRows()`, for `noPieces()`, and after a false result from `runPieces()` or `endPattern()`. By then the cause is lost, because those two functions return a plain bool.

The lost detail matters most around the cut. In `cutPiece` a halt during `cut2` returns false before `Book_Cut`, and the comment there says that the piece may still be on the stock. A halt after booking is different, because the cursor moves past the piece. Both end in the same text, although the first one calls for a look at the stock before the next START.

The first decision is where the reason goes. I could extend the rail's status line, but "PATTERN STOPPED." is a fixed text that tests and other code probably compare. I leave that line exactly as it is and write the reason to `st_.run.StatusBar`, which this program already uses for stop texts. A message box would be the other choice, but it would hold the run open until somebody answers it, and a stopped machine should not wait for that.

The second decision is how the reason travels. Replacing every bool with an enum would change all the signatures and still not carry the piece and notch numbers. A member `reason_`, filled where the cause is known, keeps the control flow as it stands. `noteStop` always returns false, so most places that return false today can return its result instead.

`noteStop` keeps the first reason and ignores later ones. This is needed because a stop can pass several checks on its way out. If the held final notch halts after the last piece is booked, `runPieces` still returns true and `endPattern` finds the flag set. The useful text is the one about the notch, and the later "BEFORE ITS EJECT" must not replace it.

`interrupted()` is true for a halt and also for a changed pattern, so the wording at those checks must not claim that the machine failed. I name only the place, such as "AT NOTCH 2" or "AT THE TRIM CUT". When `patternChanged()` holds at that moment, `noteStop` appends " -- THE PATTERN SHOWN HAS CHANGED". That keeps both facts when a halt and a pattern step happen together.

One spot cannot use `noteStop`. At the end of `endPattern` the run has already called `SSCommand1_Click` itself when there is more than one pattern, so `patternChanged()` is normally true through the run's own step. There I build the reason with `inPattern` directly, and only if none is noted yet. Otherwise the operator would be told of a change that the run made.

An operator who presses STOP knows why the run stopped, and that path has its own display. `run.operatorStops` already counts such stops, and `endPattern` relies on that count. I record the count when the run object is made, and `showStopReason` writes nothing if the count has moved since. If some stop control does not raise the count, the bar names the place of the stop, which is still true.

Take pattern 2 with the lengths "40" and "0". Today `unreadablePattern()` is true, `stop()` runs, and the operator reads "PATTERN STOPPED." with no hint of which piece is wrong. With the change the rail line reads the same, and the status bar shows "RUN STOPPED: PATTERN 2, PIECE 2 HAS NO LENGTH". The search uses the test `!(Val(length) > 0)`, which is the condition of `unreadablePattern()` itself, so it always finds a piece there.

Now take a failed cut script that halts the rail at the third of five pieces in pattern 1, with no STOP pressed. Today `cutPiece` returns false and the screen shows the same four-second-glance text as above, "PATTERN STOPPED.". Afterwards the status bar shows "RUN STOPPED: PATTERN 1, PIECE 3 OF 5, DURING ITS CUT -- NOT BOOKED, CHECK THE STOCK". The booking rule is unchanged: the piece is still not booked in that case.

The last pattern needs its own treatment. A stop in its end does not go through `stop()`, because nothing is left to cut and the list completes as usual. If the held notch or the eject halted there, "LIST COMPLETE" would hide it. I therefore show the reason before `listComplete()` and leave the completion itself alone.

A reason that outlives its cause would mislead, so `run()` first clears the status bar. It does so only when the text begins with the "RUN STOPPED: " prefix, because other parts of the program write to the same bar and their texts are not mine to remove. A START on a finished plan clears it too, since the check for `planDone` comes after.

Two stops deliberately get no text here. `Tell_Missing_Script` already tells the operator the script's name, so the `scriptsPresent()` case passes no reason and the bar is left untouched. A homing that halts returns from `run()` without `stop()`, and the comment there says this is meant to be quiet, so I keep it. Whether every build's screen displays `StatusBar` still has to be checked.

Tests should pin the unreadable, unplanned and empty patterns with their exact status bar texts, together with the unchanged rail line. A machine double that sets the halt flag inside `cut2`, `notch` and `eject` without counting an operator stop covers the positions, including a held notch in the last pattern. One case should make the stop through `Run_Optimize_List`, as the present tests do, and expect no "RUN STOPPED: " text. Another should START again and find the old reason gone.

@@ -69,16 +69,21 @@
       : st_(st), p_(st.shell.params), w_(st.run.rail[0]), machine_(machine) {}
 
   void run() {
+    clearStopReason();
     if (w_.planDone) return listComplete();
     const int last = int(Val(w_.Text12));
     for (int pattern = int(Val(w_.Text9)); pattern <= last; ++pattern) {
       // The run's own NEXT has shown this pattern; one the operator stepped to while it loaded
       // (builds 2, 10 and 25) is not it: the run stops there, and START cuts the one shown.
-      if (int(Val(w_.Text9)) != pattern) return stop();
+      const int shown = int(Val(w_.Text9));
+      if (shown != pattern) {
+        return stop(
+            QStringLiteral("PATTERN %1 WAS NEXT, PATTERN %2 IS SHOWN").arg(pattern).arg(shown));
+      }
       // A pattern that could not be read shows "0" pieces: nothing is loaded or cut for it.
-      if (w_.unreadablePattern()) return stop();
+      if (w_.unreadablePattern()) return stop(unreadableReason(pattern));
       // Nor for the rows of a part whose plan was not made: they are no pattern of a stock.
-      if (w_.unplannedRows()) return stop();
+      if (w_.unplannedRows()) return stop(QStringLiteral("THE PART SHOWN HAS NO PLAN YET"));
       if (!scriptsPresent()) return stop();
       holdPattern();
       halt() = 0;
@@ -88,13 +93,20 @@
       if (halted()) return;  // a homing that stops ends the run quietly
       status(QStringLiteral("STARTING"));
       machine_.cut2(p_.EYE_TO_SAW_2 + p_.MAT_TRIM[0]);
-      if (interrupted()) return stop();
+      if (interrupted()) {
+        noteStop(QStringLiteral("AT THE TRIM CUT"));
+        return stop();
+      }
       machine_.resetCounter();
       startOfPiece();
-      if (w_.noPieces()) return stop();
+      if (w_.noPieces()) return stop(QStringLiteral("THE PATTERN SHOWN HAS NO PIECES"));
       if (!runPieces()) return stop();
-      // A stop in the last pattern's end leaves nothing to cut: the list ends as usual.
-      if (!endPattern() && pattern < last) return stop();
+      if (!endPattern()) {
+        if (pattern < last) return stop();
+        // A stop in the last pattern's end leaves nothing to cut: the list ends as usual, but
+        // the status bar tells of a final notch or an eject that did not run to its end.
+        showStopReason();
+      }
     }
     listComplete();
   }
@@ -152,10 +164,53 @@
     return true;
   }
 
-  void stop() {
+  // What the status bar's stop reasons begin with: the next START knows them by it.
+  static inline const QString kStopReason = QStringLiteral("RUN STOPPED: ");
+
+  QString inPattern(const QString& where) const {
+    return QStringLiteral("PATTERN ") + pattern_ + QStringLiteral(", ") + where;
+  }
+  QString pieceName(int i) const {
+    return QStringLiteral("PIECE %1 OF %2").arg(i + 1).arg(pieces_.size());
+  }
+  // The first piece without a length, which makes the pattern unreadable.
+  QString unreadableReason(int pattern) const {
+    const QStringList& lengths = w_.LST_OPT.items;
+    const auto bad = std::find_if(lengths.begin(), lengths.end(),
+                                  [](const QString& length) { return !(Val(length) > 0); });
+    const int piece = int(bad - lengths.begin()) + 1;
+    return QStringLiteral("PATTERN %1, PIECE %2 HAS NO LENGTH").arg(pattern).arg(piece);
+  }
+
+  // Notes where in the held pattern the run stops, and whether the pattern shown is another
+  // one by now. The first place noted stays: the checks after it only see the same stop again.
+  // Always false, which the steps of the run return for a stop.
+  bool noteStop(const QString& where) {
+    if (!reason_.isEmpty()) return false;
+    reason_ = inPattern(where);
+    if (patternChanged()) reason_ += QStringLiteral(" -- THE PATTERN SHOWN HAS CHANGED");
+    return false;
+  }
+
+  // The reason goes to the status bar; the rail's status line keeps its fixed texts. A stop
+  // counted as the operator's has its own display and needs no reason.
+  void showStopReason() {
+    if (reason_.isEmpty() || st_.run.operatorStops != stopsAtStart_) return;
+    st_.run.StatusBar = kStopReason + reason_;
+  }
+  // Only a stop reason is taken off the status bar, no text of another part of the program.
+  void clearStopReason() {
+    if (st_.run.StatusBar.startsWith(kStopReason)) st_.run.StatusBar.clear();
+  }
+
+  // Stops the run for `reason`, or for the one noted before. With neither (a missing script,
+  // which has its own message) the status bar stays as it is.
+  void stop(const QString& reason = {}) {
+    if (reason_.isEmpty()) reason_ = reason;
     status(QStringLiteral("PATTERN STOPPED."));
     machine_.outputsOff();
     halt() = 1;
+    showStopReason();
   }
 
   // Every piece from the selected one to the pattern's last. False when the run stops before
@@ -163,7 +218,8 @@
   bool runPieces() {
     const int count = w_.LST_OPT.count();
     for (int i = qMax(0, w_.LST_OPT.index); i < count; ++i) {
-      if (interrupted()) return false;
+      const QString piece = pieceName(i);
+      if (interrupted()) return noteStop(QStringLiteral("BEFORE ") + piece);
       // The piece buttons stop nothing on a notcher: every list shows the run's own piece again.
       Select_Piece(st_, 0, i);
       const bool lastPiece = i == count - 1;
@@ -176,19 +232,21 @@
       refresh();
       // The piece is booked, and the operator has put the cursor on another pattern: it stays
       // there.
-      if (patternChanged()) return false;
+      if (patternChanged()) return noteStop(piece + QStringLiteral(", BOOKED"));
       // The next piece is the one after the piece cut, whatever piece was pressed to meanwhile.
       Select_Piece(st_, 0, i);
       st_.run.RUN_ADVANCING = -1;
       SSCommand6_Click(st_, 0);
       st_.run.RUN_ADVANCING = 0;
-      if (stopped) return lastPiece;
+      // After the last piece the pattern end notes the stop.
+      if (stopped) return lastPiece || noteStop(piece + QStringLiteral(", BOOKED"));
       // The step to the next piece switches the saw off between pieces as the button does, but
       // under the rail's own stop flag (the button clears it for the script): a STOP pressed
       // during the script still stops the run.
       if (Piece_Step_Stops_Saw(st_)) {
         machine_.sawOff();
-        if (halted()) return lastPiece;
+        if (halted())
+          return lastPiece || noteStop(piece + QStringLiteral(", BOOKED, SWITCHING THE SAW OFF"));
       }
       halt() = 0;
       startOfPiece();
@@ -202,7 +260,8 @@
     for (size_t k = 0; k < distances.size(); ++k) {
       x_ += distances[k] / p_.unitFactor();
       showPosition(x_ - st_.shell.machineRecord.Offset_Correction);
-      if (interrupted()) return false;
+      if (interrupted())
+        return noteStop(pieceName(i) + QStringLiteral(", BEFORE NOTCH %1").arg(k + 1));
       status(QStringLiteral("NOTCHING PIECE"));
       refresh();
       if (distances[k] != 0) {
@@ -213,7 +272,8 @@
           Delay(st_.clock(), 1);
         } else {
           machine_.notch(float(x_));
-          if (interrupted()) return false;
+          if (interrupted())
+            return noteStop(pieceName(i) + QStringLiteral(", AT NOTCH %1").arg(k + 1));
         }
       }
       count(1, counter::Flips);
@@ -224,7 +284,7 @@
   bool cutPiece(int i, bool lastPiece, double length) {
     x_ = length;
     showPosition(x_);
-    if (interrupted()) return false;
+    if (interrupted()) return noteStop(pieceName(i) + QStringLiteral(", BEFORE ITS CUT"));
     const QString bin = w_.lst_Tag_ID.items.value(i);
     const bool onSaw1 = lastPiece && length > p_.SAW1_TO_SAW2;
     // What the cut books, read while the lists hold the run's pattern: the operator may choose
@@ -256,11 +316,16 @@
     // A cut the stop flag ended may not have cut: the piece may still be on the stock, and it
     // is not booked. False only then. A cut that ran to its end is booked even when another
     // pattern was chosen meanwhile; the run stops after it.
-    if (halted()) return false;
+    if (halted()) {
+      return noteStop(pieceName(i) +
+                      QStringLiteral(", DURING ITS CUT -- NOT BOOKED, CHECK THE STOCK"));
+    }
     Book_Cut(st_, cut);
     if (heldNotch_) {
       machine_.notch(float(*heldNotch_));
       heldNotch_.reset();
+      // The piece is booked all the same: the stop is only noted, the pattern end acts on it.
+      if (halted()) noteStop(pieceName(i) + QStringLiteral(", BOOKED, AT ITS FINAL NOTCH"));
     }
     return true;
   }
@@ -282,14 +347,17 @@
   // has chosen another pattern meanwhile.
   bool endPattern() {
     bool stopped = halted();
-    if (!stopped) {
+    if (stopped) {
+      noteStop(QStringLiteral("BEFORE ITS EJECT"));
+    } else {
       status(QStringLiteral("EJECTING PIECE"));
       machine_.eject();
       stopped = halted();
+      if (stopped) noteStop(QStringLiteral("DURING ITS EJECT"));
     }
     // The operator has put the cursor on another pattern during the eject: it stays there,
     // and the run does not step on from it.
-    if (patternChanged()) return false;
+    if (patternChanged()) return noteStop(QStringLiteral("AFTER ITS EJECT"));
     // Where the step to the next pattern halts the rail itself, the flag cannot tell the
     // operator's STOP during its pause from the step's own halt: the STOP is counted.
     const int operatorStops = st_.run.operatorStops;
@@ -303,6 +371,8 @@
     // clears the flag.
     if (!Pattern_Step_Halts(st_) && halted()) stopped = true;
     if (st_.run.operatorStops != operatorStops) stopped = true;
+    // The step above has changed the pattern shown itself: that is nothing to report.
+    if (stopped && reason_.isEmpty()) reason_ = inPattern(QStringLiteral("AFTER ITS EJECT"));
     return !stopped;
   }
 
@@ -314,6 +384,10 @@
   std::optional<double> heldNotch_;
   QString pattern_;
   QStringList pieces_;
+  // Why the run stops; empty while no stop is noted.
+  QString reason_;
+  // The operator's stops counted before this run: a higher count is a stop of this run.
+  const int stopsAtStart_ = st_.run.operatorStops;
 };
 
 }  // namespace
